The dialog benchmark prints a time for every operation it drives, even when the dialog refuses the operation because a control is disabled, hidden or missing. The line then shows a tiny figure that looks like a very fast run. A refused operation should show the reason for the refusal instead of a time, so that nobody compares numbers for work that never happened. Output for accepted operations should stay as it is.

Timed wraps each user action in a step, reads both clocks, runs the action and prints the elapsed and processor milliseconds. The action is typed std::function<void(HeadlessFrontEnd&)>, so whatever the front end answers is lost. Select, Click and Header all return an Outcome whose error is empty when the action was done and otherwise says why not, for example "disabled" or "no such control". The step lambdas discard that answer, so a refusal and a very fast success look alike in the output.

The cause is the void signature, so that is what I change: the action returns a headless::Outcome and Timed decides what to print. I could check the outcome inside each lambda, but then every step would need its own error output, and Timed would still print a time afterwards. With the check in Timed the rule exists once, and because the return type is now required, a new step cannot drop the answer by simply omitting a return. I keep returning true after a refusal, because false asks the front end to call the step again, and repeating a click on a disabled button would probably never get further. The remaining operations are still worth measuring, so the run goes on.

Take "clear all" as an example. If IDC_CLEAR_ALL is disabled, Click answers "disabled" almost at once. The present lines print something close to 0.0 ms for it, which reads as an excellent result. The new lines print the same label followed by "refused: disabled". If the button is enabled, outcome.Ok() is true and the line uses the same format string as before, with the elapsed and processor times. I read both clocks right after the action and before choosing the output, so neither figure includes any printing.

Two steps need more than a return in front of the call. "sort by URL, descending" clicks header 0 twice, and returning only the second outcome would hide a refusal of the first click. It therefore returns the first outcome when that one is not Ok, and the second otherwise. An accepted run still times both clicks, as it does today. "paint the screen" calls Screen(), which returns the painted lines and has no refusal to report, so that step returns an empty Outcome, which counts as done. The opening step is not built with Timed and drives no control, so it stays as it is.

A check of this should pin down two cases: a step whose action returns an Outcome with error "disabled" prints that reason and no milliseconds, and a step with an empty error prints the usual line with both times. In both cases the step should return true, so that the following steps still run. For the double header click, a refusal of the first click should be the one that is printed.

@@ -32,14 +32,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One timed user action inside the running dialog.
-HeadlessFrontEnd::Step Timed(const char* what, std::function<void(HeadlessFrontEnd&)> action) {
+// One timed user action inside the running dialog. An action the dialog refuses did no work worth a
+// time: the reason is printed in its place, and the run goes on.
+HeadlessFrontEnd::Step Timed(const char* what,
+                             std::function<headless::Outcome(HeadlessFrontEnd&)> action) {
     return [what, action = std::move(action)](HeadlessFrontEnd& frontEnd) {
         const auto start = Clock::now();
         const std::clock_t cpuStart = std::clock();
-        action(frontEnd);
-        std::printf("  %-26s %9.1f ms  (%.1f ms processor)\n", what, MillisecondsSince(start),
-                    1e3 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        const headless::Outcome outcome = action(frontEnd);
+        const double elapsed = MillisecondsSince(start);
+        const double processor = 1e3 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        if (outcome.Ok())
+            std::printf("  %-26s %9.1f ms  (%.1f ms processor)\n", what, elapsed, processor);
+        else
+            std::printf("  %-26s   refused: %s\n", what, outcome.error.c_str());
         return true;
     };
 }
@@ -58,20 +64,24 @@
             std::printf("  %-26s %9.1f ms\n", "open (collect and fill)", MillisecondsSince(openStart));
             return true;
         },
-        Timed("filter: errors only", [](HeadlessFrontEnd& f) { f.Select(IDC_FILTER_COMBO, 1); }),
-        Timed("filter: all links", [](HeadlessFrontEnd& f) { f.Select(IDC_FILTER_COMBO, 0); }),
+        Timed("filter: errors only", [](HeadlessFrontEnd& f) { return f.Select(IDC_FILTER_COMBO, 1); }),
+        Timed("filter: all links", [](HeadlessFrontEnd& f) { return f.Select(IDC_FILTER_COMBO, 0); }),
     };
     static const char* const sorts[] = {"sort by URL", "sort by result", "sort by code",
                                         "sort by text", "sort by tag", "sort by attribute"};
     for (int column = 0; column < 6; ++column)
-        steps.push_back(Timed(sorts[column], [column](HeadlessFrontEnd& f) { f.Header(column); }));
+        steps.push_back(Timed(sorts[column],
+                              [column](HeadlessFrontEnd& f) { return f.Header(column); }));
     steps.push_back(Timed("sort by URL, descending", [](HeadlessFrontEnd& f) {
-        f.Header(0);
-        f.Header(0);
+        const headless::Outcome first = f.Header(0);
+        return first.Ok() ? f.Header(0) : first;
     }));
-    steps.push_back(Timed("clear all", [](HeadlessFrontEnd& f) { f.Click(IDC_CLEAR_ALL); }));
-    steps.push_back(Timed("select all", [](HeadlessFrontEnd& f) { f.Click(IDC_SELECT_ALL); }));
-    steps.push_back(Timed("paint the screen", [](HeadlessFrontEnd& f) { f.Screen(); }));
+    steps.push_back(Timed("clear all", [](HeadlessFrontEnd& f) { return f.Click(IDC_CLEAR_ALL); }));
+    steps.push_back(Timed("select all", [](HeadlessFrontEnd& f) { return f.Click(IDC_SELECT_ALL); }));
+    steps.push_back(Timed("paint the screen", [](HeadlessFrontEnd& f) {
+        f.Screen();
+        return headless::Outcome{};  // painting is never refused
+    }));
 
     HeadlessFrontEnd frontEnd(std::move(steps));
     win::SetModalFrontEnd(&frontEnd);
